The Button Type dialog lets a user change a key's face colour, font and picture, but not the colour of its caption. The key's record has a separate font colour, yet the dialog only carries it along as it was. A key given a dark face therefore keeps a black caption that is hard to read, and the dialog offers no way to correct this. Let the user choose the caption's colour in this dialog, with the result passed to the preview cap. Cancelling the choice must leave the colour alone, and the existing controls should stay where they are.

TKeyRecord has two colours: Color, the face of the key, and FontColor, which defaults to black. The dialog has a Color button, and its ColorClick writes only m_values.Color. SetValues copies the whole record into m_values, so FontColor goes in with the rest, but no button or field in the dialog is meant for it. Qt's font dialog doesn't fill the gap either, because it returns a QFont, and a QFont has no colour.

The cause is therefore a missing control, not lost data. Values starts from m_values and overwrites only the title, the type and the function, so a FontColor changed in m_values leaves the dialog the same way a changed Color does. I need no new field in the record and no new path to the caller. What I need is a button, a handler that writes m_values.FontColor, and a call to showPreview afterwards.

I could ask for the caption's colour straight after the font dialog closes, which would save a button. That would put a second dialog in front of everyone who only wants another font, and changing just the colour would mean going through the font dialog first. Deriving black or white from the face colour is another option, but it would override colours already stored in records and take the choice away from the user. A separate button labelled Text Color is plain, and it works the same way as the Color button.

Position matters because the controls sit at fixed pixel coordinates. Clear starts at y 134 and is 26 high, so it ends at 160. OK and Cancel are at y 156 but reach only to x 230, while the right-hand column starts at x 245. A button at 245, 162 with the usual height of 26 ends at 188, which fits the dialog's height of 190 and overlaps nothing. The gap of 2 pixels below Clear is tighter than the 4 pixels between Icon and Clear, but the window and every existing control keep their geometry. The class has no member for the button, so I keep it in a local variable and give it an object name, which lets a test find it with findChild.

Both colour buttons follow the same rule: ask, starting from the current colour, and keep that colour if the answer is invalid, which is how QColorDialog reports a cancel. I put the rule in a small static function, PickColor, instead of writing it twice. ColorClick passes an empty title, which is the default of getColor, so its dialog looks as it does today. The new button passes Text Color as the title, so the user can tell which of the two colours is being chosen.

Take a key with face #202020 and FontColor black. At present the user can change that face, but FontColor is still black when the record is handed back. With the new button, choosing white sets m_values.FontColor to #FFFFFF, showPreview copies it into look, and Values returns it. If the user cancels instead, PickColor returns false, FontColor stays black and the preview isn't refreshed. A new choice of face colour still writes only Color, so the two settings stay independent.

The title edit takes the chosen font at 8 points and keeps its black text. I leave it that way on purpose, because white text would disappear on the edit's light background. The preview cap is the right place to judge the colour, since it has the key's own face behind the caption. I still have to check that TPepBtn paints its caption with Props.FontColor. KeyValuesChanged is documented as noticing any value that differs from the start, so it probably covers this field too, but that needs checking as well.

A test should find the button by its object name, click it, choose white in the colour dialog, and expect Values().FontColor to be white and Color to be unchanged. A second case should cancel the colour dialog and expect the old FontColor. It is also worth pinning down that the Color button still changes only the face, because its handler now goes through the shared function.

@@ -29,6 +29,18 @@
 
 // ---- the key property dialog ---------------------------------------------
 
+// Asks for a colour, starting from the given one; an empty title leaves the colour dialog its
+// standard title. False means the colour dialog was cancelled, and the colour stays as it was.
+static bool PickColor(QColor& color, const QString& title, QWidget* parent)
+{
+    const QColor c = QColorDialog::getColor(color, parent, title);
+    // An invalid colour is how the colour dialog reports a cancel.
+    if (!c.isValid())
+        return false;
+    color = c;
+    return true;
+}
+
 TButtonType::TButtonType(QWidget* parent) : QDialog(parent)
 {
     // Every control sits at a fixed pixel position inside a fixed 340 by 190 dialog, so changing
@@ -66,6 +78,15 @@
     btnFont = button(QStringLiteral("Font"), 245, 38, 84);
     btnIcon = button(QStringLiteral("Icon"), 245, 104, 84);
     btnClear = button(QStringLiteral("Clear"), 245, 134, 84);
+    // The caption's colour, apart from the face's, so that a dark key can carry a light caption.
+    // The button takes the free corner below Clear and ends at 188 of the dialog's 190 pixels. No
+    // member points to it; its object name is there to find it by.
+    auto* btnFontColor = button(QStringLiteral("Text Color"), 245, 162, 84);
+    btnFontColor->setObjectName(QStringLiteral("btnFontColor"));
+    connect(btnFontColor, &QPushButton::clicked, this, [this] {
+        if (PickColor(m_values.FontColor, QStringLiteral("Text Color"), this))
+            showPreview();
+    });
     btnOK = button(QStringLiteral("OK"), 60, 156, 80);
     btnCancel = button(QStringLiteral("Cancel"), 150, 156, 80);
     btnOK->setDefault(true);
@@ -97,8 +118,8 @@
 
 void TButtonType::SetValues(const TKeyRecord& values)
 {
-    // m_values keeps the colour, font and picture, which have no field of their own; Values starts
-    // from it and overwrites only the three edited fields.
+    // m_values keeps the face colour, text colour, font and picture, which have no field of their
+    // own; Values starts from it and overwrites only the three edited fields.
     m_values = values;
     edTitle->setText(values.Caption);
     // A type outside 0 to 4 shows its nearest end: BtnType 7 selects item 4, and -2 selects item
@@ -124,7 +145,9 @@
     TKeyRecord look = m_values;
     look.Caption = QStringLiteral("Test");
     Preview->Show(look, 1);
-    // The title edit shows its text in the chosen font's name and style, at 8 points in black.
+    // The title edit shows its text in the chosen font's name and style, at 8 points in black. The
+    // text colour is left to the preview cap, since a light one would vanish on the edit's light
+    // background.
     QFont font = m_values.Font;
     font.setPointSize(8);
     edTitle->setFont(font);
@@ -165,12 +188,9 @@
 
 void TButtonType::ColorClick()
 {
-    const QColor c = QColorDialog::getColor(m_values.Color, this);
-    // An invalid colour means the colour dialog was cancelled, so the key keeps its colour.
-    if (!c.isValid())
-        return;
-    m_values.Color = c;
-    showPreview();
+    // This is the face colour only; the caption's colour has its own button.
+    if (PickColor(m_values.Color, QString(), this))
+        showPreview();
 }
 
 void TButtonType::FontClick()
